The hand-over frame tests cannot notice a lost or misread dwData. The test that assembles a frame from pieces sends only 0, which is also what a fresh HandoverFrameReader reports, and the activate-only test does not look at dwData. The frame's header layout is not compared with its documented little-endian form there either, and the test of the largest allowed frame checks the state but not the delivered bytes. Make these three tests fail when dwData, the header fields or the largest payload come through wrong. Keep the existing cases, because the running instance relies on dwData to refuse foreign data.

The piecewise test encodes its frame with dwData 0, feeds it to a HandoverFrameReader in several piece sizes, and then expects reader.dwData() to be 0. HandoverFrameReader initialises m_dwData to 0, so that expectation already holds before the first byte arrives. The check therefore cannot separate a reader that decodes the field from one that ignores it. This is a fault in the test's choice of input, and I have no sign that the reader itself is wrong.

Two neighbouring tests have related gaps. The activate-only test checks the state and the empty data, but it does not ask for dwData, although that is the only field such a frame carries besides its zero size. The test at the size limit builds a payload of kHandoverMaxFrameData zeros and checks only that the state is Complete. A reader that reserves a zeroed buffer and loses the payload would pass it, and even a data comparison would prove little while every byte is zero.

The remedy is a dwData value that cannot arise by accident. I choose 0xD4C3B2A1, because its four bytes are all different and none is zero. A dropped byte, a swapped order or a field that is never assigned then gives another number. Each byte also has its high bit set, so a mistaken sign extension while the bytes are combined would show as well. Two tests need the value, so it belongs in one named constant beside the helpers.

In the piecewise test I keep 0 and run the same assembly for both values, instead of replacing one with the other. Zero is the value a real hand-over uses, so its case should stay. A separate test for the non-zero value would have to repeat the whole loop over piece sizes, and the split header is exactly where a multi-byte field is most likely to go wrong. With pieces of 1 or 3 bytes, dwData itself arrives in parts. A trace message with the current dwData tells the two rounds apart when an assertion fails.

Comparing the reader's result with the encoder's input is still not enough. If encodeHandoverFrame and the reader both used the opposite byte order, the round trip in this test would agree with itself. I therefore also read the encoded header with uint32At, which takes the low byte first. Offset 0 must give dwData and offset 4 must give block.size(). For the one-path block, that size is 12 + 522 = 534.

Take a reader that never stores dwData. Under the present lines it reports 0 for the frame encoded with 0, and the expectation passes. Under the new lines the second round expects 0xD4C3B2A1 and gets 0, so the test fails. If the encoder instead wrote dwData high byte first, the present size check would pass, while the new check at offset 0 would read 0xA1B2C3D4 and fail.

A non-zero dwData must not make the frame Malformed. The reader's contract names only an oversized cbData and bytes after the frame's end as reasons for that state, and refusing a foreign dwData is the job of readHandover. I can pin down this division by passing the assembled data and dwData to the read helper: one path must come back for 0 and none for the other value. The activate-only test gets a second frame with the non-zero value, which must be Complete after its 8 bytes, deliver that dwData and hold no data.

For the frame at the limit I fill the payload with i % 251 + 1, which stays between 1 and 251. Neighbouring bytes differ and none is zero, so lost, shifted or zeroed parts become visible once reader data and payload are compared. The period of 251 does not divide a power of two, so a mistake by a block of such a size does not line up with the pattern. The size stays exactly kHandoverMaxFrameData and the expected state stays Complete, so the boundary is tested as before.

@@ -35,6 +35,9 @@
 std::vector<std::wstring> read(const std::vector<uint8_t>& block, uint32_t dwData = 0) {
   return readHandover(dwData, block.data(), block.size());
 }
+
+// Four different non-zero bytes, so a lost or swapped byte of a frame's dwData changes the value.
+constexpr uint32_t kNonZeroDwData = 0xD4C3B2A1u;
 
 TEST(PathHandoverBlockTest, ThreePathsMakeTheDocumentedLayout) {
   const std::vector<std::wstring> paths = {L"/home/u/a.twd", L"/b \u00E9\u4E2D.twd", L"/c\U0001F600.twd"};
@@ -133,20 +136,28 @@
 
 TEST(HandoverFrameTest, ReaderAssemblesAFrameFromAnyPieces) {
   const std::vector<uint8_t> block = buildHandoverBlock({L"/a.twd"});
-  const std::vector<uint8_t> frame = encodeHandoverFrame(0, block);
-  ASSERT_EQ(frame.size(), 8 + block.size());
-
-  // The piece sizes include 1 and 3, which split the 8-byte header, and the whole frame at once;
-  // the state must stay Incomplete until the last byte arrives.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{100}, frame.size()}) {
-    HandoverFrameReader reader;
-    for (size_t at = 0; at < frame.size(); at += piece) {
-      ASSERT_EQ(reader.state(), HandoverFrameReader::State::Incomplete) << "piece " << piece << " at " << at;
-      reader.feed(frame.data() + at, std::min(piece, frame.size() - at));
+  // A new reader already reports dwData 0, so only the other value shows that the field is read.
+  for (uint32_t dwData : {uint32_t{0}, kNonZeroDwData}) {
+    SCOPED_TRACE(::testing::Message() << "dwData " << dwData);
+    const std::vector<uint8_t> frame = encodeHandoverFrame(dwData, block);
+    ASSERT_EQ(frame.size(), 8 + block.size());
+    EXPECT_EQ(uint32At(frame, 0), dwData);
+    EXPECT_EQ(uint32At(frame, 4), block.size());
+
+    // The piece sizes include 1 and 3, which split the 8-byte header, and the whole frame at once;
+    // the state must stay Incomplete until the last byte arrives.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{100}, frame.size()}) {
+      HandoverFrameReader reader;
+      for (size_t at = 0; at < frame.size(); at += piece) {
+        ASSERT_EQ(reader.state(), HandoverFrameReader::State::Incomplete) << "piece " << piece << " at " << at;
+        reader.feed(frame.data() + at, std::min(piece, frame.size() - at));
+      }
+      ASSERT_EQ(reader.state(), HandoverFrameReader::State::Complete) << "piece " << piece;
+      EXPECT_EQ(reader.dwData(), dwData);
+      EXPECT_EQ(reader.data(), block);
+      // The reader passes any dwData on; it is readHandover that refuses a value other than 0.
+      EXPECT_EQ(read(reader.data(), reader.dwData()).size(), dwData == 0 ? 1u : 0u);
     }
-    ASSERT_EQ(reader.state(), HandoverFrameReader::State::Complete) << "piece " << piece;
-    EXPECT_EQ(reader.dwData(), 0u);
-    EXPECT_EQ(reader.data(), block);
   }
 }
 
@@ -158,6 +169,14 @@
   // With no data, the eighth header byte alone completes the frame.
   EXPECT_EQ(reader.feed(frame.data() + 7, 1), HandoverFrameReader::State::Complete);
   EXPECT_TRUE(reader.data().empty());
+
+  // dwData must be delivered even though no data follows the header.
+  const std::vector<uint8_t> marked = encodeHandoverFrame(kNonZeroDwData, {});
+  ASSERT_EQ(marked.size(), 8u);
+  HandoverFrameReader markedReader;
+  EXPECT_EQ(markedReader.feed(marked.data(), marked.size()), HandoverFrameReader::State::Complete);
+  EXPECT_EQ(markedReader.dwData(), kNonZeroDwData);
+  EXPECT_TRUE(markedReader.data().empty());
 }
 
 TEST(HandoverFrameTest, OversizedOrOverlongFramesAreMalformed) {
@@ -169,9 +188,13 @@
   HandoverFrameReader tooLarge;
   EXPECT_EQ(tooLarge.feed(huge.data(), huge.size()), HandoverFrameReader::State::Malformed);
 
-  std::vector<uint8_t> largest = encodeHandoverFrame(0, std::vector<uint8_t>(kHandoverMaxFrameData, 0));
+  // No byte is zero and neighbours differ, so lost or shifted data cannot pass for the payload.
+  std::vector<uint8_t> largestData(kHandoverMaxFrameData);
+  for (size_t i = 0; i < largestData.size(); ++i) largestData[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::vector<uint8_t> largest = encodeHandoverFrame(0, largestData);
   HandoverFrameReader atLimit;
   EXPECT_EQ(atLimit.feed(largest.data(), largest.size()), HandoverFrameReader::State::Complete);
+  EXPECT_EQ(atLimit.data(), largestData);
 
   // Bytes after the frame's end, in the same piece or a later one.
   std::vector<uint8_t> trailing = encodeHandoverFrame(0, {1, 2, 3});
